When a page past the end is asked for, the error gives the page number and the page count, but not why the page is missing. A file cut off in the middle of a page, or one whose size changed after it was opened for reading, looks the same as a bad page number. Opening a file shorter than one page is just as terse. The errors from mapped files and from pages held in memory should say where the bytes stop. For a mapped file, a size change since opening should be reported instead. Existing wording must stay as the start of each message.

An out-of-range page produces one sentence today: the page number, the words "is beyond the end of the file", and the number of pages. Both `FilePageSource::page` and `MemoryPageSource::page` get it from `throw_out_of_range`. That sentence is correct, but it leaves the reader to work out whether a pointer inside the database is wrong or the file itself is incomplete.

The information that separates those cases is already there, and it is discarded. `open` computes `page_count_` as `size / source->page_size_`, so a remainder vanishes without a word. Take a file of 10000 bytes with pages of 4096 bytes. It has 2 whole pages and 1808 bytes left over, and asking for page 2 gives "page 2 is beyond the end of the file (2 pages)". Nothing in that text says that page 2 has begun and is merely incomplete.

The second cause is a file whose size changes while it is open. The mapping has a fixed length, `mapped_size_`, and the page count is fixed along with it. `Sharing::beside_own_writer` exists so that a check can read beside this process's own writer, and on POSIX no hold keeps other writers away either. If the file grows from 8192 to 12288 bytes after opening, page 2 exists on disk but not in the mapping. The present message then claims that the page is beyond the end of the file, which is true only of the file as it was at opening.

I want both explanations appended to the sentence rather than put in its place. Tests or callers probably match parts of the existing wording, and keeping it intact as the start means that a substring match still holds. The exception type also stays `CorruptData`. This matters because `Database` adds the file name to errors of that type, so a different type could lose the name on the way up.

The sentence itself moves into a small helper, `throw_beyond_end`, which takes a note to append. `PageSource::throw_out_of_range` calls it with an empty note, so its text does not change. That member has to remain, because the page store calls it too. I could teach `throw_out_of_range` about partial pages directly, but it knows only `page_count()` and `page_size()`, and neither carries the remainder. Giving the base class a byte size would mean a new virtual function in the interface, which is far too much for an error text.

`cut_off_note` takes the size in bytes and the page size. For the 10000-byte file it yields "; the file is cut off inside page 2, after 1808 of its 4096 bytes", and the full message becomes the old sentence followed by that. When the size is a whole number of pages it returns an empty string, so a plain bad page number reads exactly as it does now. The note names the partial page and not the requested one, so it is equally true if somebody asks for page 50 of the same file. The page size cannot be zero here: the memory source refuses zero in its constructor, and the file source takes its page size from the format's layout.

`size_change_note` asks the open file for its current size and compares it with the size it had at opening. For the file that grows, the message ends in "; the file has grown from 8192 to 12288 bytes since it was opened". The same function covers shrinking, because a smaller file is just as good a sign that the reader is working from an outdated length. If the size cannot be read, I return no note: a failure while explaining an error must not hide that error.

When both notes could apply, the size change wins. Suppose a file has 10000 bytes at opening and 12288 when page 2 is asked for. Calling it cut off would describe a state that no longer exists, and would send the user looking for a damaged copy when reopening is the sensible first step. So `FilePageSource::page` tries the size comparison first and falls back to the partial page only when that note is empty.

The extra work sits entirely inside the branch for `n >= page_count_`. A successful read does the same comparison as before, and no query of the file size reaches the normal path. The query needs the file to stay open, which it already does because `source->file_` keeps it. I will say so in a comment there, since that member now has a second purpose.

`open` has a related gap: a recognised file shorter than one page fails with "truncated: shorter than one page" and no numbers. Both values are at hand, so a 1500-byte file with a page size of 4096 now ends in "(1500 of 4096 bytes)". This tells a nearly complete page from a few leftover bytes. A file with at least one whole page and a partial one must still open, because its complete pages may be perfectly readable.

Tests should pin down the exact text for a `MemoryPageSource` of 10000 bytes with 4096-byte pages, asked for page 2 and for a much higher page, and the unchanged text when the size is 8192. For the file source, a test can open a valid database, append to it through a separate handle and ask for a page past the old end. That one belongs on POSIX or with `beside_own_writer`, because on Windows the default mode keeps writers out. A last case should check that a short file reports both byte counts.

@@ -10,18 +10,44 @@
 
 namespace halvaro::jet {
 
-void PageSource::throw_out_of_range(uint32_t n) const {
+namespace {
+
+// Refuses page n of a source of `page_count` pages; `note` says why the page may be
+// missing, and is empty when nothing is known.
+[[noreturn]] void throw_beyond_end(uint32_t n, uint32_t page_count, const std::string& note) {
   throw CorruptData("page " + std::to_string(n) + " is beyond the end of the file (" +
-                    std::to_string(page_count()) + " pages)");
+                    std::to_string(page_count) + " pages)" + note);
 }
 
-namespace {
+// Where `size` bytes end inside a page, to follow a message; empty when they are
+// whole pages.
+std::string cut_off_note(uint64_t size, uint32_t page_size) {
+  const uint64_t rest = size % page_size;
+  if (rest == 0) return {};
+  return "; the file is cut off inside page " + std::to_string(size / page_size) + ", after " +
+         std::to_string(rest) + " of its " + std::to_string(page_size) + " bytes";
+}
+
+// How the file's size differs from the one it had when it was opened, to follow a
+// message; empty when it is the same or cannot be read.
+std::string size_change_note(const platform::File& file, uint64_t opened_size) {
+  std::error_code error;
+  const uint64_t size_now = file.size(error);
+  if (error || size_now == opened_size) return {};
+  const std::string change = size_now > opened_size ? "grown" : "shrunk";
+  return "; the file has " + change + " from " + std::to_string(opened_size) + " to " +
+         std::to_string(size_now) + " bytes since it was opened";
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
   throw JetError(path.string() + ": " + what);
 }
 
 }  // namespace
+
+void PageSource::throw_out_of_range(uint32_t n) const {
+  throw_beyond_end(n, page_count(), "");
+}
 
 std::shared_ptr<FilePageSource> FilePageSource::open(const std::filesystem::path& path, Sharing sharing) {
   std::error_code error;
@@ -51,6 +77,8 @@
   if (error) fail(path, "cannot map: " + error.message());
   source->data_ = source->mapping_.data();
   source->mapped_size_ = size;
+  // Kept open for the hold its mode has on the file, and so that page() can tell
+  // whether the file's size has changed since.
   source->file_ = std::move(file);
 
   try {
@@ -59,7 +87,12 @@
   } catch (const CorruptData& e) {
     fail(path, e.what());
   }
-  if (size < source->page_size_) fail(path, "truncated: shorter than one page");
+  if (size < source->page_size_) {
+    fail(path, "truncated: shorter than one page (" + std::to_string(size) + " of " +
+                   std::to_string(source->page_size_) + " bytes)");
+  }
+  // A partial page at the end is not counted: the whole pages before it stay readable,
+  // and page() mentions it when asked for a page past them.
   source->page_count_ = static_cast<uint32_t>(size / source->page_size_);
   return source;
 }
@@ -67,7 +100,13 @@
 FilePageSource::~FilePageSource() = default;
 
 std::span<const uint8_t> FilePageSource::page(uint32_t n) const {
-  if (n >= page_count_) throw_out_of_range(n);
+  if (n >= page_count_) {
+    // A changed size comes first: where the file ended when it was opened is then
+    // out of date.
+    std::string note = size_change_note(file_, mapped_size_);
+    if (note.empty()) note = cut_off_note(mapped_size_, page_size_);
+    throw_beyond_end(n, page_count_, note);
+  }
   if (n < lowest_read_.load(std::memory_order_relaxed)) lowest_read_.store(n, std::memory_order_relaxed);
   if (n > highest_read_.load(std::memory_order_relaxed)) highest_read_.store(n, std::memory_order_relaxed);
   if (reads_.fetch_add(1, std::memory_order_relaxed) + 1 >= kReadsBetweenLetGos) let_go_of_recent_reads();
@@ -100,7 +139,7 @@
 }
 
 std::span<const uint8_t> MemoryPageSource::page(uint32_t n) const {
-  if (n >= page_count()) throw_out_of_range(n);
+  if (n >= page_count()) throw_beyond_end(n, page_count(), cut_off_note(bytes_.size(), page_size_));
   return {bytes_.data() + size_t{n} * page_size_, page_size_};
 }
 
